The input parts tests leave gaps in the label and validity rules. No case directly checks which key names an attachment when several are usable, and the description cases around a file's name only use an empty or numeric one. The accepted lists show only text and file parts, so a rule that refused audio would go unnoticed there. The stand-alone validity check is not tested against these inputs either. Please cover the full label precedence, acceptance of all five part types, a few more malformed elements, and agreement between the validity check and the conversion for array inputs.

The opening comment says that two helpers are under test: `describe_input_parts` and `input_parts_from_value`. The header they come from, `session/input_parts.h`, declares two more public functions, `attachment_label` and `input_parts_are_valid`. The first picks the text that stands for an attachment, and the second says whether a run of elements is a proper parts list. Both carry rules of their own, so they deserve direct checks beside the other two.

The label rule is an order of precedence: the first non-empty "name", "path", "url", "ref" or "mimeType", then "inline data" when the key "data" exists, then "attached". The description rows near the top of the table touch it only in part. The name there is either an empty string, which falls through to the path `a.pdf`, or the number 5, which falls through to `application/pdf`. Neither row has a name that actually wins.

That matters because a wrong order could slip past those rows. Suppose the label tried "path" before "name": the `a.pdf` row would still give `[file: a.pdf]`, and the row with the number 5 has no path at all. I want a row where both keys are usable. For a file with path `docs/b.txt` and name `b.txt`, followed by a bare image, the expected text is `[file: b.txt]`, a line feed, and `[image: attached]`. With the wrong order the first line would read `[file: docs/b.txt]` and the row would fail. It also pins that two attachments are joined by a line feed.

For the complete order I prefer a separate table that calls `attachment_label` directly. Stretching the description table to cover each pair of keys would mix the choice of label with brackets and joining, and a failure would say less about its cause. The new table starts from a part with all six keys and drops the winning key from one row to the next. The expected labels run `n`, `p`, `u`, `r`, `m`, `inline data` and `attached`. Each key is therefore seen to win while everything of lower precedence is still present.

The keys in those parts are written in the reverse of their precedence. Since `Json` keeps members in insertion order, a label that took the first usable member of the object would otherwise pass by accident. Written this way, it would pick "data" in the first row and give `inline data` instead of `n`. One last row has all five text keys present but empty, without "data", and must give `attached`. I leave non-string values of the other keys out, because the header only speaks of non-empty ones and I do not want to pin more than it promises.

In the conversion table, the non-empty accepted list holds one file and one text part. An image appears only in rows that end in `none`, and audio and video do not appear in the rows around it. A list with one bare part of each of the five types closes that gap, and it must come back whole and in order. It also shows that a part needs no key other than "type".

On the rejecting side, the rows cover a miscased type, a string element and a missing type. I add an unknown lowercase type, `folder`, a null type and a nested empty array. `folder` is the useful one, since a check that merely looked for some lowercase string would accept it, while `Image` would still be refused. All three must give `none`, because the contract asks for an object whose "type" is one of the five.

The loop parses each input straight into the call to `input_parts_from_value` and compares the compact text of the result. To ask `input_parts_are_valid` about the same elements, the parsed value has to be held in a local first. The verdict is then compared with whether the row expects anything other than `none`, not with the conversion's own result, so that the table remains the authority for both functions. For `[]` the verdict must be true, and for the `folder` list it must be false.

That function takes a span of elements, so the object, the string and the null at the end of the table cannot be passed to it. Those rows keep their conversion check and skip the second one through `is_array()`. The opening comment has to name all four helpers, or it would be false. The existing rows and their expectations stay as they are, and nothing outside the tests needs to change, because the new expectations follow from the contracts the header already states.

@@ -1,8 +1,9 @@
 /*
- * Checks two session helpers against tables of JSON cases: describe_input_parts, which turns a
- * parts list into text, and input_parts_from_value, which keeps a value as a parts list or rejects
- * it. Each description case is also put into a user ChatMessage, so content_to_text must give the
- * same text.
+ * Checks four session helpers against tables of JSON cases: describe_input_parts, which turns a
+ * parts list into text; attachment_label, which names one attachment in that text;
+ * input_parts_from_value, which keeps a value as a parts list or rejects it; and
+ * input_parts_are_valid, which gives only the verdict on a list. Each description case is also put
+ * into a user ChatMessage, so content_to_text must give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   // are skipped.
   const Case cases[] = {
       {R"([{"type": "text", "text": "hi"}, {"type": "image", "path": "cat.png"}])", "hi\n[image: cat.png]"},
+      {R"([{"type": "file", "path": "docs/b.txt", "name": "b.txt"}, {"type": "image"}])",
+       "[file: b.txt]\n[image: attached]"},
       {R"([{"type": "file", "name": "", "path": "a.pdf"}])", "[file: a.pdf]"},
       {R"([{"type": "file", "name": 5, "mimeType": "application/pdf"}])", "[file: application/pdf]"},
       {R"([{"type": "video", "url": "u", "ref": "r"}])", "[video: u]"},
@@ -48,6 +51,29 @@
   }
 }
 
+TEST(SessionInputParts, AttachmentLabel) {
+  struct Case {
+    std::string part;  // a JSON object
+    std::string expected;
+  };
+  // The first part has every key a label can come from, written in the reverse of their
+  // precedence, and each of the next ones lacks the key that won before it. So a key wins over
+  // all those of lower precedence, wherever it stands in the object. Empty texts never win.
+  const Case cases[] = {
+      {R"({"type": "file", "data": "AAA", "mimeType": "m", "ref": "r", "url": "u", "path": "p", "name": "n"})", "n"},
+      {R"({"type": "file", "data": "AAA", "mimeType": "m", "ref": "r", "url": "u", "path": "p"})", "p"},
+      {R"({"type": "file", "data": "AAA", "mimeType": "m", "ref": "r", "url": "u"})", "u"},
+      {R"({"type": "file", "data": "AAA", "mimeType": "m", "ref": "r"})", "r"},
+      {R"({"type": "file", "data": "AAA", "mimeType": "m"})", "m"},
+      {R"({"type": "file", "data": "AAA"})", "inline data"},
+      {R"({"type": "file"})", "attached"},
+      {R"({"type": "file", "mimeType": "", "ref": "", "url": "", "path": "", "name": ""})", "attached"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(attachment_label(*json::parse(c.part)), c.expected) << c.part;
+  }
+}
+
 TEST(SessionInputParts, FromValue) {
   struct Case {
     std::string input;
@@ -59,7 +85,12 @@
       {"[]", "[]"},
       {R"([{"type": "file", "name": "n", "owner": "o"}, {"type": "text"}])",
        R"([{"type":"file","name":"n","owner":"o"},{"type":"text"}])"},
+      {R"([{"type": "text"}, {"type": "file"}, {"type": "image"}, {"type": "audio"}, {"type": "video"}])",
+       R"([{"type":"text"},{"type":"file"},{"type":"image"},{"type":"audio"},{"type":"video"}])"},
       {R"([{"type": "Image", "path": "p"}])", "none"},
+      {R"([{"type": "folder", "path": "p"}])", "none"},
+      {R"([{"type": null}])", "none"},
+      {"[[]]", "none"},
       {R"([{"type": "image", "path": "p"}, "s"])", "none"},
       {R"([{"path": "p"}])", "none"},
       {R"({"type": "text", "text": "a"})", "none"},
@@ -67,8 +98,14 @@
       {"null", "none"},
   };
   for (const Case& c : cases) {
-    const auto parts = input_parts_from_value(*json::parse(c.input));
+    const Json input = *json::parse(c.input);
+    const auto parts = input_parts_from_value(input);
     EXPECT_EQ(parts ? json::compact(Json(*parts)) : "none", c.expected) << c.input;
+    // The validity check takes only a list of elements, and must agree on each one.
+    if (input.is_array()) {
+      const bool valid = input_parts_are_valid(input.get_ref<const Json::array_t&>());
+      EXPECT_EQ(valid, c.expected != "none") << c.input;
+    }
   }
 }
 
